After the keyboard focus moves inside the task pane, the next state change of the group or entry involved also reports "focused", although the focus event already said so. A bridge that passes on one state per event can then pass on "focused" and drop the state that matters, such as "checked" or "expanded". Once a focus event has gone out, a later state event should not repeat that focus change. Where the focus changed without a focus event, it should still be reported, but never in the same event as the other states.

notifyStateChanged compares the record's current state with the snapshot in m_lastStates, stores the new one and sends a single QAccessibleStateChangeEvent with every state that differs. The comment there gives the purpose: a bridge that passes on one state per event must not be handed states that did not really change, or the interesting one gets lost. That works only if the snapshot matches what assistive technology has already been told.

notifyFocus breaks that assumption. It sends a QAccessible::Focus event and returns without updating the snapshots already in m_lastStates. From then on, the snapshot of the record that got the focus probably still says it is not focused, and a record that lost the focus may still be marked as focused. The difference waits in the hash until something unrelated happens to that record, and is then sent along with it.

Take a group whose snapshot is collapsed and not focused. The user moves to it with the keyboard and opens it. Under the present lines, changedStates compares that old snapshot with an expanded, focused state, so the one event names expanded, collapsed and focused. With the new lines, the focus move has already set focused in the snapshot, and the event names only expanded and collapsed. An option that is reached by keyboard and then checked goes the same way: checked and focused together today, checked without focused afterwards.

The first half of the fix therefore belongs in notifyFocus. Before it sends the Focus event, it brings the focused bit of the affected snapshots up to date: those still marked as focused, the record receiving the focus, and the pane's own under the null key. I read the bit from each interface's state() instead of working it out from the record, because notifyStateChanged will later compare against that same state(). Setting it to true for the new record would be wrong if the pane itself does not have the focus at that moment.

I copy only the focused bit and not the whole state. If an entry has been checked or disabled and its state event has not gone out yet, storing the full state here would swallow that change, since the next comparison would find no difference. The Focus event speaks for the focus and nothing else, so nothing else in the snapshot may move.

That does not cover a focus change that notifyFocus never hears of, for instance when the focus goes to another widget; whether the control calls anything then still has to be checked. Dropping focused from the comparison would be simpler, but such a change would then never be reported at all. So notifyStateChanged takes focused out of the difference and gives it an event of its own, ahead of the one for the remaining states. If a snapshot says focused and collapsed, and the group is now expanded without the focus, today's single event mixes all three; the new lines send focused first, then expanded with collapsed.

Two sends, each of which must be skipped when it has nothing to say, call for a small local helper, sendStateChange, which does the anyState check and sends the event. The early return goes away with it. That is safe, because the description change and the announcement after it depend on changed.expanded, which is false whenever nothing but the focus changed. I leave changedStates as it is, because it is a plain comparison of two states and should go on reporting focused.

A test should install an update handler, move the focus to a group with a known interface, toggle it, and check that the state event has expanded set and focused clear. A second should move the focus away from an entry to another one and then change the first, again expecting no focused bit. A third should change the focus without a focus event and expect two separate state events. It is also worth checking that a pending checked change survives a focus move and is still reported afterwards.

@@ -12,6 +12,15 @@
     if (auto *ctrl = qobject_cast<CPanelkitCtrl *>(object))
         return new PaneAccessible(ctrl);
     return nullptr;
+}
+
+// Tells assistive technology which states changed, if any did.
+void sendStateChange(QAccessibleInterface *iface, const QAccessible::State &changed)
+{
+    if (!PaneAccessible::anyState(changed))
+        return;
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -169,6 +178,20 @@
     }
     if (!iface)
         return;
+    // The focus event tells who has the focus now, so the snapshots follow
+    // and the next state event does not tell it again. Only "focused" is
+    // taken over: any other change still has to be reported.
+    for (auto last = pane->m_lastStates.begin(); last != pane->m_lastStates.end(); ++last) {
+        const void *key = last.key();
+        // The pane, the record that gets the focus and those that had it.
+        if (key && key != record && !last.value().focused)
+            continue;
+        const QAccessibleInterface *known = pane;
+        if (key)
+            known = QAccessible::accessibleInterface(pane->m_children.value(key));
+        if (known)
+            last.value().focused = known->state().focused;
+    }
     QAccessibleEvent event(iface, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
@@ -191,16 +214,18 @@
         return;
     // Only the states that really changed: a bridge that passes on one
     // state per event (checked before all others) would otherwise never
-    // pass on "expanded".
+    // pass on "expanded". For the same reason a focus change that
+    // notifyFocus has not told of gets an event of its own.
     const QAccessible::State now = iface->state();
     const auto last = pane->m_lastStates.constFind(record);
     const QAccessible::State before = last != pane->m_lastStates.constEnd() ? last.value() : QAccessible::State();
     pane->m_lastStates.insert(record, now);
-    const QAccessible::State changed = changedStates(before, now);
-    if (!anyState(changed))
-        return;
-    QAccessibleStateChangeEvent event(iface, changed);
-    QAccessible::updateAccessibility(&event);
+    QAccessible::State changed = changedStates(before, now);
+    QAccessible::State focusChange;
+    focusChange.focused = changed.focused;
+    changed.focused = false;
+    sendStateChange(iface, focusChange);
+    sendStateChange(iface, changed);
     // A group's description says whether it is open and changed with it.
     // Qt 6.4's bridge passes neither "expanded" nor the new description's
     // text on, so the pane also announces it.
